The drop-down well can put None and Automatic in front of the palette, but the colour button tests hardly use these cells. The one test that turns them on checks the width of the well and the number of items. A mistake in choosing None or Automatic would go unnoticed. We want tests that reach and choose both values with the arrow keys and by click, including a well whose single special cell is Automatic. They should also check that the two special cells are on separate rows, and that loading either value adds no custom colour.

The well has two values that are not real colours, None and Automatic, and it offers them as special cells numbered ahead of the palette. In the tests, WellIsAsWideAsItsGrid calls setSpecialCells(2), and then it checks the width and an item count of 2u + 256u + 1u. Nothing there chooses a special cell, so the values they deliver are not checked at all.

This matters because the special cells behave differently from palette cells. Each one is a row of its own, while the colours fill several columns to a row. Their values also need care: kColourAutomatic and kEmptyCell are both 0xFFFFFFFF. Code that recognises an empty cell by its value alone could treat Automatic as a cell that can be neither focused nor chosen. I want tests that fail if that ever happens.

I add the cases to this fixture instead of testing ColourSet alone. The model can say which value an item chooses, but the user depends on the whole path: a key or click in the well, the choice, the new colour on the button and the well closing. The fixture already drives that path with real events, so the new tests can follow the same pattern as their neighbours.

The fixture gets a small helper, useSpecialCells, next to useWebSafe. It passes a count and an automaticOnly flag on to setSpecialCells. The flag defaults to false, so the existing call with 2 keeps its meaning when WellIsAsWideAsItsGrid switches to the helper. The comment on the helper states the numbering, because the new tests depend on None being cell 0 and Automatic being cell 1. The opening comment of the file also gets a sentence about it.

The first keyboard case starts at the special cells. With two of them set and the button holding Automatic, the well should open with the focus on item 1. Up moves to item 0, and a second Up leaves it at 0, because ColourSet does not make moves that leave the well. Return then chooses None, so button->colour() is 0xFEFFFFFF, colourChanged has fired once and well() is null. Today no test follows this sequence, so a wrong value from item 0 would pass unnoticed.

The second keyboard case crosses from the grid into the special rows. I give the button the colour of the first palette entry, taken from palette().front() so that the test does not depend on which colour that is. With two special cells in front, that entry is item 2. It is in the first column, so Up must land on item 1, and Return must deliver 0xFFFFFFFF. This is where confusing Automatic with an empty cell would show, because a move that ends on an empty cell is not made.

I start that case in the first column deliberately. The special row has one item, so from column 0 there is only one sensible target. From a column further right, the result depends on how the model handles a shorter row, and I do not want to fix that behaviour in a test without a stated rule behind it.

Both keyboard cases call setColour after useSpecialCells. The numbering changes when special cells are put in front, and the selection from SetUp may still use the old numbers. Setting a different colour afterwards gives the button a value that has to be found under the new numbering, whether the lookup happens in setColour or when the well opens. The signal spy is created after that call, so the expected count of 1 covers the choice alone.

For the mouse I add two cases beside the existing click test. The first turns on two special cells, looks None up with indexOf, checks that its name is "None" and clicks its centre. The second calls useSpecialCells(1, true), where item 0 is Automatic instead. It is the same item number with a different value, so code that always treats the first special cell as None passes the first case and fails the second. Both cases also expect the well to be closed after the choice.

Loading needs its own check. UnknownColourIsAppendedWhenTheWellOpens covers an ordinary colour outside the palette, which becomes a custom colour. None and Automatic are also absent from the palette, but addCustomColour is documented not to add them. The new case loads each value without any special cells, which is when a fallback to the custom colours would be most tempting. It expects storeColour to give the value back and customColours to stay empty.

In WellIsAsWideAsItsGrid the present total of 259 items would still hold if both special cells were laid out side by side or on top of each other. I add a comparison of the y positions of items 0 and 1, which fails in both situations. I compare just the order, since exact pixels depend on the text height. The new line indexes the item list, so the size check becomes an ASSERT_EQ. The condition it tests is the same, but a wrong size now stops the test before the indexing.

These tests should pin down results a user can see: which cell has the focus, which value the button ends up with, whether it notifies once and whether the well closes. The expectations come from the declared behaviour of ColourSet and from the way the neighbouring tests already use the well. I still have to run them against the real widget. If one fails, I would first suspect a fault in the handling of special cells, and I would not relax the check to get past it.

@@ -4,6 +4,7 @@
  * standard colours. The well opens by Down arrow or by click, and the tests then read back the
  * focused cell, the pressed cell and the chosen colour. processEvents after a choice lets the well
  * close before button->well() is checked. Tests that leave the well open press Escape at the end.
+ * The well has no special cells (None, Automatic) unless a test asks for them by useSpecialCells.
  */
 #include "gui/controls/colour_button.h"
 
@@ -35,6 +36,12 @@
     button->setFocus();
   }
 
+  // Puts special cells in front of the palette, whose cells are then numbered from `count`. Cell 0
+  // is None and cell 1 Automatic; with `automaticOnly` the single special cell 0 is Automatic.
+  void useSpecialCells(int count, bool automaticOnly = false) {
+    button->colourSet().setSpecialCells(count, automaticOnly);
+  }
+
   void useWebSafe() {
     button->colourSet().setPalette(webSafePalette());
     button->colourSet().setColumns(kWebSafePaletteColumns);
@@ -85,6 +92,41 @@
   EXPECT_FALSE(button->isDroppedDown());
 }
 
+TEST_F(ColourButtonTest, UpFromAutomaticReachesNone) {
+  useSpecialCells(2);
+  button->setColour(kColourAutomatic);
+  QSignalSpy changed(button, &ColourButton::colourChanged);
+  ColourWell* well = openWithKey();
+  ASSERT_NE(well, nullptr);
+  EXPECT_EQ(well->focusItem(), 1);
+  QTest::keyClick(well, Qt::Key_Up);
+  EXPECT_EQ(well->focusItem(), 0);
+  QTest::keyClick(well, Qt::Key_Up);
+  EXPECT_EQ(well->focusItem(), 0);  // None is the top row, so the focus stays
+  QTest::keyClick(well, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button->colour(), kColourNone);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(button->well(), nullptr);
+}
+
+TEST_F(ColourButtonTest, UpFromTheFirstColourReachesAutomatic) {
+  useSpecialCells(2);
+  button->setColour(button->colourSet().palette().front().colour);
+  QSignalSpy changed(button, &ColourButton::colourChanged);
+  ColourWell* well = openWithKey();
+  ASSERT_NE(well, nullptr);
+  EXPECT_EQ(well->focusItem(), 2);
+  // Automatic has the same value as kEmptyCell, yet its cell must take the focus.
+  QTest::keyClick(well, Qt::Key_Up);
+  EXPECT_EQ(well->focusItem(), 1);
+  QTest::keyClick(well, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button->colour(), kColourAutomatic);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(button->well(), nullptr);
+}
+
 TEST_F(ColourButtonTest, ArrowsAreIgnoredWhileEnterIsHeld) {
   ColourWell* well = openWithKey();
   ASSERT_NE(well, nullptr);
@@ -124,6 +166,28 @@
   QTest::mouseClick(well, Qt::LeftButton, {}, lavender);
   QCoreApplication::processEvents();
   EXPECT_EQ(button->colour(), rgb(0xCC, 0x99, 0xFF));
+}
+
+TEST_F(ColourButtonTest, ClickingNoneChoosesIt) {
+  useSpecialCells(2);
+  ColourWell* well = openWithClick();
+  ASSERT_NE(well, nullptr);
+  const int none = button->colourSet().indexOf({WellItemKind::Special, 0});
+  EXPECT_EQ(button->colourSet().itemName(none), "None");
+  QTest::mouseClick(well, Qt::LeftButton, {}, well->itemCentre(none));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button->colour(), kColourNone);
+  EXPECT_EQ(button->well(), nullptr);
+}
+
+TEST_F(ColourButtonTest, SingleSpecialCellCanBeAutomatic) {
+  useSpecialCells(1, true);
+  ColourWell* well = openWithClick();
+  ASSERT_NE(well, nullptr);
+  QTest::mouseClick(well, Qt::LeftButton, {}, well->itemCentre(0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button->colour(), kColourAutomatic);
+  EXPECT_EQ(button->well(), nullptr);
 }
 
 TEST_F(ColourButtonTest, ButtonRowPressedAndReleasedElsewhereChoosesNothing) {
@@ -194,6 +258,14 @@
   EXPECT_EQ(well->focusItem(), 40);
   EXPECT_EQ(button->colourSet().customColours().size(), 1u);
   QTest::keyClick(well, Qt::Key_Escape);
+}
+
+TEST_F(ColourButtonTest, NoneAndAutomaticAreNotAddedAsCustom) {
+  for (const Colour special : {kColourNone, kColourAutomatic}) {
+    button->loadColour(special);
+    EXPECT_EQ(button->storeColour(), special);
+    EXPECT_TRUE(button->colourSet().customColours().empty());
+  }
 }
 
 TEST_F(ColourButtonTest, WebSafeWellKeysNeverRestOnEmptyCells) {
@@ -219,13 +291,15 @@
 
 TEST_F(ColourButtonTest, WellIsAsWideAsItsGrid) {
   useWebSafe();
-  button->colourSet().setSpecialCells(2);
+  useSpecialCells(2);
   ColourWell* well = openWithKey();
   ASSERT_NE(well, nullptr);
   // The width covers 16 columns of cells at least 18 wide, with 15 gaps between them. The items
   // are the 2 special cells, the 256 palette colours and one button item.
   EXPECT_GE(well->width(), 16 * 18 + 15 * kWellCellGap);
-  EXPECT_EQ(well->wellLayout().items.size(), 2u + 256u + 1u);
+  ASSERT_EQ(well->wellLayout().items.size(), 2u + 256u + 1u);
+  // Each special cell is a row of its own, None above Automatic.
+  EXPECT_LT(well->wellLayout().items[0].y, well->wellLayout().items[1].y);
   QTest::keyClick(well, Qt::Key_Escape);
 }
 
